When a battle chara is filled or its results go back to the unit, several failures pass in silence. The remaining uses of a skill may find no matching entry, a skill or class may be missing from its table, the unit to write to may be absent, or a defeated ally may not be recorded as fallen because side A has no unit. A land number outside the land table is not reported either. Please log a message for each of these cases that identifies the chara and the numbers involved, so that bad data can be traced. Battle results must stay as they are.

The write-back in RenewMapChara is where a battle's outcome becomes permanent, and it has several ways to drop part of that outcome without a word. Only the training case calls ECSP. When m_lpChara is null, the very next test simply returns, so HP, SP, defeat and uses all vanish and the log looks the same as after a successful write-back.

CopyBackUses is the least transparent of these. Its loops are bounded by both tables, so an entry that exists in the battle's copy but not in the unit's table is never looked at. For entries that exist on both sides, one long condition mixes four questions: whether the slot holds a skill, whether FindSkill knows it, whether it counts uses, and whether the unit still holds the same skill. The first and third are ordinary reasons to skip. The second points at bad data, and the fourth means that a count was lost.

Take a copy with skill 4 in list 1, entry 0, resource type 1 and 2 uses left, while the unit now holds skill 7 in that entry. Today the comparison of the two skill numbers fails, skill 7 keeps its own count, and nothing tells anyone that the 2 was discarded. With the new code skill 7 still keeps its count, but the log says that the 2 remaining uses of skill 4, in list 1 and entry 0, cannot be returned because the unit holds skill 7 there.

To get there I let the copy alone bound both loops and look up the unit's entry as a pointer, which is null when either index lies past the unit's table. The conditions then split into early continues: an empty slot is skipped quietly, a skill without data is reported, a skill whose resource type is not 1 is skipped quietly, and a missing or different entry is reported. The assignment of m_nUses is reached under exactly the combination that the old condition demanded, so the counts that are written do not change.

I considered searching the unit's list for the skill when it has moved to another entry, and writing the uses there. That would alter results, and it is ambiguous when a unit holds the same skill twice. The header promises that uses go back for skills still held in the same entry, so I keep that rule and only make its failures known.

The fallen-unit branch has a similar hole. The test of BattleSetup.m_lpUnitA sits at the end of the same condition as the rules about guests, the enemy flag and m_bReviveAfterClear. A null pointer therefore looks just like a unit that was never meant to be recorded. The defeated ally goes on to be removed from the map's cells without being added to the fallen units. I move the pointer test inside, so that the outer condition answers whether the unit should be recorded and the inner one whether it can be.

The order inside that branch matters and stays: the fallen copy is made first, and only then is m_nClass set to 0. The branch records m_lpUnitA rather than the unit behind m_lpChara. Those are probably the same object for an ally, and I leave that choice alone, since this work is about reporting and not about who gets recorded.

On the filling side, CopyUnitValues takes m_nClass without checking that the class exists. FindClass gives null for an index outside the table, and the header says that the attribute rate is the class's rate plus held armour, so a missing class probably distorts every attribute attack on that chara. The place to report this is the fill, where the wrong number enters the copy. Reporting in the rate query instead would repeat the message for every action computed. The message comes after the copying is complete, and the chara remains filled as before.

ApplyLandEffect passes nLand to LandTable.At after casting it to size_t, so a land of -1 becomes an enormous index. What At then does is decided by the container, and I do not want to replace that here. Instead I compare nLand with 0 and with LandTable.size() first and log the number and the size, then make the same call. With 12 lands, numbers 0 to 11 stay quiet, while 12 and -1 are reported. If At ends the call in some way, the message has already gone out.

The messages need to say which chara they concern, and the useful identification differs. When m_lpChara is set, I give the enemy or ally word from m_bEnemy, the unit's m_nNo, which is its position in its table, and the class. When it is null those values mean little, so I give m_nSide instead. I do not use m_nSide in the first case, because it is probably not set yet when a chara is being filled. One helper, ReportChara, builds this ending so the six call sites for separate failures read alike.

I leave m_szName out of the text. It is free text from the game's author, possibly drawn from a random-name set, so it does not identify a record reliably. The numbers do. It also keeps the text passed to ECSP down to fixed wording and digits, which is the safest thing to hand to a log call. The wording is Japanese to match the existing training message, and that message keeps its text and its place ahead of every write.

I do not throw or return an error code from any of these functions. RenewMapChara returns void, and the battle flow calls it as a plain statement, so there is nobody to handle a failure, and aborting halfway would leave the unit in a worse state than a lost count. A log entry is the right weight. The enemy AI on the map also fills charas and applies land effects, so broken data can repeat a message there. Sound data produces none, so I accept the repetition.

Tests should first pin that results are unchanged. A matching entry receives the copy's uses, an entry with another skill keeps its own, and a unit table shorter than the copy is neither read past its end nor resized. The shorter table deserves its own case, because the loops now run beyond it and only the pointer lookup protects the access.

A further case should defeat an ally with m_lpUnitA null and m_bReviveAfterClear at 0. It should finish without touching a null pointer, and the unit should still have m_bDefeated set. Calling RenewMapChara on a chara that was never filled should also return safely outside training. If the log can be captured in the tests, which I still have to check, the skill 4 and skill 7 example is the best text to assert, since it exercises the skill, its position, the uses and the chara's numbers together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "foundation/Log.h"
 #include "game/battle/BattleMath.h"
@@ -33,6 +34,22 @@
         if (!SerializeInt(nOp, &(lpRect->*pField), lpOther ? &(lpOther->*pField) : nullptr, lpFile))
             return 0;
     return 1;
+}
+
+// Logs a failure that concerns one chara: the function, what went wrong, and the numbers that find
+// the chara in the data.
+void ReportChara(const char* szFunc, const std::string& szWhat, const cBattleChara& chara)
+{
+    std::string szChara;
+    // The copy's own side is not set yet while it is being filled, so it serves only when there is
+    // no unit to name.
+    if (chara.m_lpChara)
+        szChara = std::string(chara.m_bEnemy ? "敵" : "味方") + " No." + std::to_string(chara.m_lpChara->m_nNo) +
+                  "、クラス" + std::to_string(chara.m_nClass);
+    else
+        szChara = "サイド" + std::to_string(chara.m_nSide);
+    const std::string szText = std::string(szFunc) + "()：" + szWhat + "（" + szChara + "）";
+    ECSP(szText.c_str());
 }
 
 bool IsAutoBattle()
@@ -178,6 +195,10 @@
         }
     }
     m_vecAcqSkill = unit.m_vecAcqSkill;
+    // The fight goes on without the class, but its attribute rates then count as 0. Reported here,
+    // where the number enters the copy, and not at each query.
+    if (!FindClass(m_nClass))
+        ReportChara("CopyUnitValues", "クラスデータがない", *this);
 }
 
 void cBattleChara::SetFromChara(cChara* lpUnit)
@@ -241,6 +262,10 @@
     // when no land is in the values yet.
     if (lpOld)
         apply(*lpOld, -1);
+    // Only reported: what a number outside the table gives is left to At.
+    if (nLand < 0 || static_cast<size_t>(nLand) >= LandTable.size())
+        ReportChara("ApplyLandEffect",
+                    "地形" + std::to_string(nLand) + "は範囲外、地形数は" + std::to_string(LandTable.size()), *this);
     apply(LandTable.At(static_cast<size_t>(nLand)), 1);
 }
 
@@ -421,21 +446,47 @@
 
 namespace {
 
+// A learned skill and its position, as the reports give them.
+std::string SkillText(size_t nList, size_t nEntry, int32_t nSkill)
+{
+    return "スキル" + std::to_string(nSkill) + "（リスト" + std::to_string(nList) + "、枠" + std::to_string(nEntry) +
+           "）";
+}
+
 // Remaining uses of limited skills go back where the unit still holds the
-// same skill in the same entry.
-void CopyBackUses(const ACQSKILL_TABLE& from, ACQSKILL_TABLE& to)
-{
-    // Both tables bound both loops, as the unit's may be shorter or longer than the copy. The
-    // outer index is the skill list's number, which FindSkill needs.
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        for (size_t j = 0; j < from[i].size() && j < to[i].size(); ++j) {
+// same skill in the same entry; uses that cannot go back are reported.
+void CopyBackUses(const cBattleChara& chara, ACQSKILL_TABLE& to)
+{
+    const ACQSKILL_TABLE& from = chara.m_vecAcqSkill;
+    // The copy alone bounds both loops, so that an entry the unit lacks is noticed too. The outer
+    // index is the skill list's number, which FindSkill needs.
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (size_t j = 0; j < from[i].size(); ++j) {
             const cAcqSkill& copy = from[i][j];
-            cAcqSkill& entry = to[i][j];
+            if (copy.m_nSkill == 0)
+                continue;
             const cSkill* lpSkill = FindSkill(static_cast<int32_t>(i), copy.m_nSkill);
-            // Only skills with resource type 1 count uses. If the entry now holds another skill,
-            // it keeps its own count rather than taking over one that belongs to the old skill.
-            if (copy.m_nSkill != 0 && lpSkill && lpSkill->m_nResourceType == 1 && entry.m_nSkill == copy.m_nSkill)
-                entry.m_nUses = copy.m_nUses;
+            if (!lpSkill) {
+                ReportChara("RenewMapChara", SkillText(i, j, copy.m_nSkill) + "のデータがない", chara);
+                continue;
+            }
+            // Only skills with resource type 1 count uses.
+            if (lpSkill->m_nResourceType != 1)
+                continue;
+            // The unit's table may be shorter than the copy.
+            cAcqSkill* lpEntry = i < to.size() && j < to[i].size() ? &to[i][j] : nullptr;
+            // If the entry now holds another skill, it keeps its own count rather than taking over
+            // one that belongs to the old skill.
+            if (!lpEntry || lpEntry->m_nSkill != copy.m_nSkill) {
+                const std::string szHeld =
+                    lpEntry ? "ユニット側はスキル" + std::to_string(lpEntry->m_nSkill) : std::string("ユニット側に枠がない");
+                ReportChara("RenewMapChara",
+                            SkillText(i, j, copy.m_nSkill) + "の残り回数" + std::to_string(copy.m_nUses) +
+                                "を戻せない、" + szHeld,
+                            chara);
+                continue;
+            }
+            lpEntry->m_nUses = copy.m_nUses;
         }
     }
 }
@@ -465,15 +516,17 @@
         ECSP("RenewMapChara()はトレーニングでは無効！");
         return;
     }
-    if (!m_lpChara)
-        return;
+    if (!m_lpChara) {
+        ReportChara("RenewMapChara", "戻し先のユニットがなく、結果は反映されない", *this);
+        return;
+    }
     cChara& unit = *m_lpChara;
     // Only defeat, HP, SP and uses go back. Attack, agility and the rest stay in the copy, so land
     // modifiers and sub-effects end with the battle.
     unit.m_bDefeated = m_nDefeated;
     unit.m_Param[PARAM_HP].m_nCurrent = m_Param[PARAM_HP].m_nCurrent;
     unit.m_Param[PARAM_SP].m_nCurrent = m_Param[PARAM_SP].m_nCurrent;
-    CopyBackUses(m_vecAcqSkill, unit.m_vecAcqSkill);
+    CopyBackUses(*this, unit.m_vecAcqSkill);
     // Recomputes the unit from the values just written, so it has to follow them, and it precedes
     // the copy made for the fallen units.
     RecalcParams(unit);
@@ -481,11 +534,16 @@
         return;
     // A guest is recorded as fallen only when it would join after the clear.
     const bool bLeavesParty = !unit.m_bGuest || unit.m_bJoinAfterClear;
-    if (bLeavesParty && m_bEnemy == 0 && System.m_bReviveAfterClear == 0 && BattleSetup.m_lpUnitA) {
-        // The record must be made before the class is set to 0, since class 0 means no chara and
-        // the fallen copy would lose its class. The party entry is an independent copy.
-        CurrentParty().AddFallenUnit(FallenCopy(*BattleSetup.m_lpUnitA));
-        BattleSetup.m_lpUnitA->m_nClass = 0;
+    if (bLeavesParty && m_bEnemy == 0 && System.m_bReviveAfterClear == 0) {
+        if (BattleSetup.m_lpUnitA) {
+            // The record must be made before the class is set to 0, since class 0 means no chara
+            // and the fallen copy would lose its class. The party entry is an independent copy.
+            CurrentParty().AddFallenUnit(FallenCopy(*BattleSetup.m_lpUnitA));
+            BattleSetup.m_lpUnitA->m_nClass = 0;
+        } else {
+            // The unit still leaves the map below, without being among the fallen units.
+            ReportChara("RenewMapChara", "サイドAのユニットがなく、倒れたユニットとして登録できない", *this);
+        }
     }
     // Reached by each defeated unit, enemies included, whether or not it was recorded as fallen.
     // Without a map scene there are no cells to clear.
